The tests for the object text box leave most directions unchecked. The box is only ever pushed off both screen axes at once or off neither, closing is only tried to the right and below, and the opening animation only runs for a box that did not have to be moved. A mistake on a single edge would therefore pass. Please cover each screen edge and each side of the box separately, narrow the closing distance closer to the documented 25 pixels, check the animation of a moved box, and make a failing placement case identify itself.

The placement test has four cases, and they share a blind spot. The points 5,5 and 1020,760 push the box past two edges at once, 500,400 pushes it past none, and the 1200 by 900 block is too large in both directions. In every row the x and y coordinates are either both corrected or both left alone. The table therefore cannot tell whether the two axes are handled independently.

A concrete mistake shows the gap. Suppose the placement moved the top to its limit whenever the left side needed correcting. The point 5,5 would still give 10,10, and 500,400 would still give 350,300, so the present rows accept it. A box opened at 5,400 should land at 10,300, because 5 - 150 is negative while 400 - 100 is well inside the screen. With the mistake it would land at 10,10, and no present row asks about that point.

So I want one row for each screen edge: 5,400 for the left, 1020,400 for the right, 500,5 for the top and 500,760 for the bottom. Each one expects a limit on one axis and the plain centred value on the other. The expected right and bottom limits are 1024 - 10 - 300 = 714 and 768 - 10 - 200 = 558, written as arithmetic like the rows that are already there.

The limits themselves also deserve a closer look. The present points lie far from them, so a correction that starts too early would go unnoticed. The point 161,111 centres the box at 11,11, one pixel inside the left and top limits, and 863,657 centres it at 713,557, one pixel short of the right and bottom ones. Neither box may move. Landing exactly on a limit would prove less, because a corrected and an uncorrected box then have the same position.

The oversized case gets the same treatment. A block 1200 wide and 200 high should end at x 10 and keep y 300, while one 300 wide and 900 high should keep x 350 and end at y 10. The rule that the left and top limits win is then checked for one axis at a time as well. The loop already sets the tuning value from the expected width, so these rows need no special setup.

With more rows, the failure messages matter more. Today the two position checks print only c.x, and the size checks print nothing. Several rows now have x equal to 500, so that value no longer identifies a case. A SCOPED_TRACE with the point and the mark-up covers every check in the loop, which makes the `<< c.x` suffixes unnecessary.

The anchor is checked today for a single box, opened at 5,5 after the loop, with 160 and 110 expected. I prefer to check it inside the loop as the expected corner plus half the size. The first row gives 10 + 150 = 160 and 10 + 100 = 110, so the present values stay pinned and the other rows gain the same check. The separate box after the loop then has no further use. I also compare the height of mouseRect with the box, because only its width is compared now.

The closing test has a similar gap. It opens a box from 350,300 to 650,500, keeps it with the pointer at 670,400 and closes it at 670,530. Only the right and the bottom side take part, the right side only for keeping and the bottom side only for closing. An update that ignored the left or the top edge would pass. A player would then see a description window that stays open when the pointer leaves in that direction.

I replace the single sequence with a table of sides. Each row has a near and a far pointer position and runs with a freshly opened box. For the left side these are 326,400 and 323,400, which are 24 and 27 pixels outside 350. At present neither position is tried. In the new loop the first must leave hasRows true and the second must make it false. A last row keeps the present pair 670,400 and 670,530, so the position that is outside on both axes is still covered.

The header documents that the box closes once the mouse leaves it by more than 25 pixels, while the present comment only claims a tolerance between 20 and 30. I could test 25 and 26 exactly, but the right and bottom edges can be read as inclusive or exclusive, and that would make the exact boundary depend on a detail the header does not settle. Using 24 and 27 narrows the range from ten pixels to three and is correct under both readings.

Each row goes to the near position first and to the far one second, as the present test does. Going straight to the far position would additionally assume that a box may close without the pointer ever having been close to it. That is probably true, but it is a separate question, and this test does not need to answer it.

The opening animation is checked for a box at 500,400, where the requested point and the centre of the box are the same. An animation that grew from the requested point would pass there. For 5,5 the box lies at 10,10 and its centre is 160,110, so at 250 ms, half of the 500 ms, it should be drawn from 85,60 to 235,160. Growing from the requested point would give -70,-45 to 80,55 instead. For 1020,760 the centre is 864,658 and the half-open rectangle is 789,608 to 939,708.

I put the moved boxes into a test of their own instead of turning the present animation test into a table. The present test also looks at colours, text and party frames, and repeating all of that for each position would bury the one question that differs. The new test asks for the half-open and the fully open rectangle. It clears the recorded lines before each drawing, because the recorder keeps everything until it is cleared and an old rectangle could otherwise satisfy a later check.

The pointer has to rest on the centre of the box while it opens, or update may close it. Several tests now place the pointer, so a small fixture helper sets both coordinates together, and the present animation test uses it too. TearDown already returns the pointer to 0,0, so no cleanup is needed. Nothing outside the tests changes, and the expected values follow from the documented margins, the 25-pixel rule and the half-size drawing that is already checked.

@@ -56,6 +56,13 @@
     bool has(const std::string& line) const
     {
         return std::find(canvas.lines.begin(), canvas.lines.end(), line) != canvas.lines.end();
+    }
+
+    // Rests the pointer on a screen position; TearDown puts it back to 0,0.
+    static void pointAt(int16_t x, int16_t y)
+    {
+        MouseState.sX = x;
+        MouseState.sY = y;
     }
 
     testsupport::GuiCanvasRecorder canvas;
@@ -78,43 +85,67 @@
         {5, 5, kBlock, 10, 10, 300, 200},
         {1020, 760, kBlock, 1024 - 10 - 300, 768 - 10 - 200, 300, 200},
         {500, 400, kBlock, 350, 300, 300, 200},
-        // Larger than the screen: the left and top limits win.
+        // Past one edge only: the other coordinate keeps its centred value.
+        {5, 400, kBlock, 10, 300, 300, 200},
+        {1020, 400, kBlock, 1024 - 10 - 300, 300, 300, 200},
+        {500, 5, kBlock, 350, 10, 300, 200},
+        {500, 760, kBlock, 350, 768 - 10 - 200, 300, 200},
+        // One pixel inside the left and top limits, then the right and bottom ones: not moved.
+        {161, 111, kBlock, 11, 11, 300, 200},
+        {863, 657, kBlock, 713, 557, 300, 200},
+        // Larger than the screen, in both directions and in one: the left and top limits win.
         {500, 400, "<blank fixwidth=1200 fixheight=900/>", 10, 10, 1200, 900},
+        {500, 400, "<blank fixwidth=1200 fixheight=200/>", 10, 300, 1200, 200},
+        {500, 400, "<blank fixwidth=300 fixheight=900/>", 350, 10, 300, 900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.markup);
         // Has to be set before open, which takes the width from it: 300 needs -100, and 1200 needs
         // 800.
         g_debugSwitches.sTune0 = static_cast<int16_t>(c.width - 400);
         CObjectTextBox box;
         box.open(c.markup, 2, c.x, c.y);
-        EXPECT_EQ(box.sX, c.expectX) << c.x;
-        EXPECT_EQ(box.sY, c.expectY) << c.x;
+        EXPECT_EQ(box.sX, c.expectX);
+        EXPECT_EQ(box.sY, c.expectY);
         EXPECT_EQ(box.sWidth, c.width);
         EXPECT_EQ(box.sHeight, c.height);
         EXPECT_EQ(box.mouseRect[2] - box.mouseRect[0], c.width);
-    }
-    g_debugSwitches.sTune0 = -100;
-    CObjectTextBox box;
-    box.open(kBlock, 2, 5, 5);
-    // The anchor is the centre of the box after clamping, 10 + 150 and 10 + 100, not the requested
-    // point 5,5.
-    EXPECT_EQ(box.sAnchorX, 160);
-    EXPECT_EQ(box.sAnchorY, 110);
-}
-
-// The pointer may stray a little from the box before it closes. The two checks only pin the
-// tolerance between 20 and 30 pixels.
+        EXPECT_EQ(box.mouseRect[3] - box.mouseRect[1], c.height);
+        // The anchor is the centre of the box after clamping, not the requested point: 160,110 for
+        // 5,5.
+        EXPECT_EQ(box.sAnchorX, c.expectX + c.width / 2);
+        EXPECT_EQ(box.sAnchorY, c.expectY + c.height / 2);
+    }
+}
+
+// The pointer may stray 25 pixels from the box before it closes. On each side 24 pixels outside
+// keep the box and 27 close it, which holds whether or not the right and bottom edges count as
+// inside.
 TEST_F(HudTextPanels, TheMouseClosesTheBoxOnlyWellOutside)
 {
-    CObjectTextBox box;
-    box.open(kBlock, 2, 500, 400); // 350,300 to 650,500
-    MouseState.sX = 670;
-    MouseState.sY = 400;
-    box.update(16);
-    EXPECT_TRUE(box.hasRows()) << "20 pixels outside keeps it";
-    MouseState.sY = 530;
-    box.update(16);
-    EXPECT_FALSE(box.hasRows()) << "30 pixels below closes it";
+    struct Side
+    {
+        const char* name;
+        int16_t nearX, nearY, farX, farY;
+    };
+    const Side sides[] = {
+        {"left", 326, 400, 323, 400},
+        {"right", 674, 400, 677, 400},
+        {"top", 500, 276, 500, 273},
+        {"bottom", 500, 524, 500, 527},
+        // Ends outside on both axes, 20 pixels to the right and 30 below.
+        {"right, then below", 670, 400, 670, 530},
+    };
+    for (const Side& s : sides) {
+        CObjectTextBox box;
+        box.open(kBlock, 2, 500, 400); // 350,300 to 650,500
+        pointAt(s.nearX, s.nearY);
+        box.update(16);
+        EXPECT_TRUE(box.hasRows()) << s.name << ": near the box keeps it";
+        pointAt(s.farX, s.farY);
+        box.update(16);
+        EXPECT_FALSE(box.hasRows()) << s.name << ": further out closes it";
+    }
 }
 
 // Opening takes 500 ms. After 250 ms the 300 by 200 box is drawn at half size, 150 by 100, around
@@ -124,8 +155,7 @@
 {
     CObjectTextBox box;
     box.open(kBlock, 2, 500, 400);
-    MouseState.sX = 500;
-    MouseState.sY = 400;
+    pointAt(500, 400);
     box.update(250); // half open
     box.drawPanel();
     EXPECT_TRUE(has("rect 425,350,575,450"));
@@ -143,6 +173,35 @@
     EXPECT_TRUE(has("frame 348,298,651,501")) << "the party frame 2 pixels out";
     EXPECT_TRUE(has("frame 346,296,653,503"));
     EXPECT_EQ(canvas.clipDepth, 0);
+}
+
+// A box moved back onto the screen grows from its own centre, not from the requested point.
+TEST_F(HudTextPanels, AMovedBoxOpensFromItsOwnCentre)
+{
+    struct Case
+    {
+        int32_t x, y;
+        int16_t centreX, centreY;
+        const char* half;
+        const char* full;
+    };
+    const Case cases[] = {
+        {5, 5, 160, 110, "rect 85,60,235,160", "rect 10,10,309,209"},
+        {1020, 760, 864, 658, "rect 789,608,939,708", "rect 714,558,1013,757"},
+    };
+    for (const Case& c : cases) {
+        CObjectTextBox box;
+        box.open(kBlock, 2, c.x, c.y);
+        pointAt(c.centreX, c.centreY);
+        canvas.lines.clear();
+        box.update(250); // half open
+        box.drawPanel();
+        EXPECT_TRUE(has(c.half)) << c.half;
+        canvas.lines.clear();
+        box.update(250);
+        box.drawPanel();
+        EXPECT_TRUE(has(c.full)) << c.full;
+    }
 }
 
 // The second fill repeats all arguments and builds nothing. Each of the last three changes one
